LookAround decides whether an object is on the screen from its position alone, although the bot is meant to see what a player sees. An enemy standing close, with its origin at its feet, drops out of the sightings once its feet pass below the bottom edge, even while its body fills the view. An object should count as on the screen when its solid collider reaches into the view, even if its origin does not. A trigger's reach should not count as body. Objects sighted today must still be sighted, and cover stays judged at the middle.

The bot's picture of the world is supposed to match what a player could see. In the `consider` lambda, the screen test takes `o.transform().position()`, projects it with `WorldToScreenPoint` and returns unless that one point is between `nearClip` and `farClip` in depth and inside the screen rectangle. Only after that does the code look at `Middle(o)` and test cover. So a single point, the origin, decides whether the whole object is on the screen, and the comment there already admits that cover uses a different point.

The origin is a poor stand-in for the body when it sits at one end of it. Units probably have their origin at the feet, and a standing camera looks over the feet of anything close. The closer the enemy comes, the lower its feet go on the screen, until they leave it. At that moment the enemy disappears from `view.seen`, although it is larger and more dangerous than before. The same happens at the top edge with an object whose origin lies above the view while its lower part hangs into it, and at the sides with a wide object.

A worked example shows it. I take a level camera at height 1.6 with the default vertical field of view of 60 degrees, and a 1280 × 720 screen. An enemy stands 2 ahead with its origin on the ground and a solid capsule of height 2 and radius 0.5 centred 1 above the origin. At depth 2 the view reaches about 1.15 below the eye line, and the feet are 1.6 below it. The projected `s.y` is about -139, so the present condition returns and nothing is reported.

With the new test, the origin still fails, but the box around the capsule is then examined. In camera space its corners run from -1.6 to 0.4 in y, from -0.5 to 0.5 in x, and from 1.5 to 2.5 in z. The upper corners at depth 2.5 have y = 0.4, where the view reaches about 1.44 up, so they lie within every limit and the enemy counts as on the screen. If the line to its middle is clear, it is reported with a distance of about 2.56. The same enemy 4 ahead has its feet at about `s.y` 111, so it passes the origin test exactly as it does now. Under the present rule the blind zone for this camera begins at about 2.77.

The smallest fix would be to test the projected middle as well as the origin. That solves the level example, but it only moves the problem from one point to another. A player who looks up a little, or an enemy that is nearer still, puts both points off the screen while the shoulders and head are in view. Testing each corner for being on the screen is not enough either, because a body that fills the screen can have all its corners outside it. What I need is a test of the volume against the view.

I therefore check the box against the six limits of the view: nearest depth, farthest depth, left, right, bottom and top. `Beyond` returns one bit for each limit that a point violates, and `BodyInView` combines the bits of the eight corners with a bitwise and. If a bit survives, every corner is beyond that same limit and the box cannot be in view. If no bit survives, the box is taken to be in view. A body wider than the screen passes, because its left corners violate only the left limit and its right corners only the right one.

I do this in camera space rather than with projected pixels. A body next to the camera can have some corners behind it, and dividing by a negative or tiny depth gives pixel positions that cannot be compared meaningfully. In camera space the left limit is simply `v.x >= -v.z * side`, which remains a correct half-space for a point behind the camera. `InView` already gives that space with depth along +z, and `fieldOfView` is documented as vertical and in degrees, so for the four side limits `FrustumOf` needs only the tangent of half that angle and the screen's aspect ratio.

The test is conservative in one direction. A large box lying diagonally off a corner of the screen can fail to be beyond any single limit and still miss the view. The box is also slightly larger than a sphere or capsule inside it. For bodies of the size of a unit or a firework this error is small, and an exact polygon clip would be a lot of code for little gain. I accept an occasional sighting at the very edge.

Triggers need separate treatment. A mine is a proximity device, so its first collider may be a trigger sphere much wider than the object. If that sphere counted as body, a mine at x = 5 and depth 3 with a trigger radius of 3 would be reported: the view reaches about 3.08 to the side at that depth, and the trigger would begin at x = 2. `BoxAround` therefore reduces a trigger to its centre. With the centre at the origin that mine stays unseen, as today, while a trigger whose centre is on the screen does count.

The box depends on the collider's kind. A box collider uses half its `size` and a sphere its `radius`. A capsule uses its radius on two axes and half its `height` on the third, but never less than the radius, since its round ends set a minimum length. A mesh has no such numbers, so its box is taken from the vertices; with none, the box stays at the centre. The corners go through `TransformPoint`, so rotation and scale are included. An object without a collider has nothing beyond its origin, and `BodyInView` returns false for it.

I keep the existing pixel test for the origin and put it first. That guarantees that whatever passes the screen test today still passes it, without depending on two formulas rounding the same way at the edge. It also means that the corners and the mesh vertices are worked out only for objects whose origin is off the screen. A NaN coordinate is still rejected: the origin comparisons are false for it, and in `Beyond` each comparison is negated, so a NaN point violates all the limits it takes part in, and a box of NaN corners is beyond every one.

Cover stays as it is. The ray still goes from the eye to `middle`, which is where a shot is aimed, so an enemy whose head shows over a wall that hides its middle remains unseen. Changing that as well would alter what counts as hidden, which is a separate question from what is on the screen.

Callers notice one more thing besides the additional sightings. `position`, `view` and `distance` still describe the origin, so `view` can now lie outside the screen, and for a body right at the camera its z can even be negative. The player bot calls `LookAround` and takes its decisions from the result. It probably steers by these values, so it still has to be checked that it does not assume a positive depth. I note this where the field is filled.

Tests should pin down the enemy at distance 2, which is missed now and has to be found, and the same enemy at 4, which is found both ways. A solid body whose corners are all off the screen on opposite sides should be seen, and one wholly behind the camera or wholly to one side should not. A wide trigger that reaches into the view with its centre and origin outside should stay unseen. Finally, a close enemy with a static wall before its middle should stay hidden, which shows that the cover rule has not moved.

@@ -2,11 +2,12 @@
  * Builds one BotView from the current state of the world. LookAround first reads the HUD texts,
  * dialogs and health bar by their scene paths, then stops early if there is no camera or player or
  * if time stands still. Otherwise it probes the way ahead and gathers sightings: candidates found
- * by tag or component must be active, inside the screen and the camera's depth range, and pass
- * InLineOfSight. Nothing is kept between calls.
+ * by tag or component must be active, have their origin or some of their solid body inside the
+ * screen and the camera's depth range, and pass InLineOfSight. Nothing is kept between calls.
  */
 #include "bot/bot_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,6 +47,39 @@
   return end == p ? otherwise : int(n);
 }
 
+// What the camera takes in, in its own space: how far the view reaches to each side and up or
+// down per unit of depth, and the depth range.
+struct Frustum {
+  float side = 0;
+  float up = 0;
+  float nearest = 0;
+  float farthest = 0;
+};
+
+Frustum FrustumOf(const engine::Camera& camera, engine::Vec2 screen) {
+  Frustum f;
+  f.up = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  f.side = f.up * screen.x / screen.y;
+  f.nearest = camera.nearClip;
+  f.farthest = camera.farClip;
+  return f;
+}
+
+constexpr int kBeyondEveryLimit = 63;
+
+// The limits of the view that a point in camera space lies beyond, one bit each; 0 : in view.
+int Beyond(const Frustum& f, engine::Vec3 v) {
+  int beyond = 0;
+  // Negated conditions, so that a NaN coordinate lies beyond the limits it is compared with.
+  if (!(v.z > f.nearest)) beyond |= 1;
+  if (!(v.z < f.farthest)) beyond |= 2;
+  if (!(v.x >= -v.z * f.side)) beyond |= 4;
+  if (!(v.x <= v.z * f.side)) beyond |= 8;
+  if (!(v.y >= -v.z * f.up)) beyond |= 16;
+  if (!(v.y <= v.z * f.up)) beyond |= 32;
+  return beyond;
+}
+
 // Climbs the parents from o, which counts as part of itself; null gives false.
 bool PartOf(const engine::GameObject* o, const engine::GameObject& whole) {
   for (; o; o = o->parent())
@@ -57,6 +91,58 @@
 engine::Vec3 Middle(const engine::GameObject& o) {
   const auto* collider = o.GetComponent<engine::Collider>();
   return collider ? o.transform().TransformPoint(collider->shape().center) : o.transform().position();
+}
+
+// A box in an object's local space.
+struct LocalBox {
+  engine::Vec3 low{0};
+  engine::Vec3 high{0};
+};
+
+// The box around a collider's solid shape.
+LocalBox BoxAround(const engine::Collider& collider) {
+  const engine::ColliderShape shape = collider.shape();
+  // A trigger can reach far beyond what shows of its object, so only its centre counts.
+  if (collider.isTrigger) return {shape.center, shape.center};
+  engine::Vec3 half{0};
+  switch (shape.kind) {
+    case engine::ColliderShape::Box:
+      half = shape.size * 0.5f;
+      break;
+    case engine::ColliderShape::Sphere:
+      half = engine::Vec3(shape.radius);
+      break;
+    case engine::ColliderShape::Capsule:
+      half = engine::Vec3(shape.radius);
+      // The height runs from end to end; the round ends alone already take up the radius.
+      half[std::clamp(shape.direction, 0, 2)] = std::max(shape.radius, shape.height * 0.5f);
+      break;
+    case engine::ColliderShape::Mesh: {
+      if (!shape.vertices || shape.vertices->empty()) break;
+      LocalBox box{shape.vertices->front(), shape.vertices->front()};
+      for (const engine::Vec3& vertex : *shape.vertices) {
+        box.low = glm::min(box.low, vertex);
+        box.high = glm::max(box.high, vertex);
+      }
+      return box;
+    }
+  }
+  return {shape.center - half, shape.center + half};
+}
+
+// Whether the box around the object's first collider reaches into the view. It is out of view
+// when all its corners lie beyond the same limit; corners beyond different ones may span it.
+bool BodyInView(const Frustum& frustum, const BotView& view, const engine::GameObject& o) {
+  const auto* collider = o.GetComponent<engine::Collider>();
+  if (!collider) return false;
+  const LocalBox box = BoxAround(*collider);
+  int beyond = kBeyondEveryLimit;
+  for (int corner = 0; corner < 8; ++corner) {
+    const engine::Vec3 local{corner & 1 ? box.high.x : box.low.x, corner & 2 ? box.high.y : box.low.y,
+                             corner & 4 ? box.high.z : box.low.z};
+    beyond &= Beyond(frustum, InView(view, o.transform().TransformPoint(local)));
+  }
+  return beyond == 0;
 }
 
 }  // namespace
@@ -111,6 +197,7 @@
   view.eye = camera->transform().position();
   view.viewMatrix = camera->ViewMatrix();
   const engine::Vec2 screen = engine::ScreenSize(world);
+  const Frustum frustum = FrustumOf(*camera, screen);
 
   // What lies straight ahead at eye height (walls, trees), as far as the player can see it.
   if (auto* physics = world.Service<engine::Physics>()) {
@@ -128,17 +215,20 @@
     if (!o.activeInHierarchy()) return;
     const engine::Vec3 p = o.transform().position();
     const engine::Vec3 s = camera->WorldToScreenPoint(p, screen);
-    // Written as one negated condition so that a NaN coordinate is rejected too.
-    if (!(s.z > camera->nearClip && s.z < camera->farClip && s.x >= 0 && s.x <= screen.x && s.y >= 0 && s.y <= screen.y))
-      return;
+    // Every comparison is false for a NaN coordinate, which so counts as off the screen.
+    const bool originShows = s.z > camera->nearClip && s.z < camera->farClip && s.x >= 0 && s.x <= screen.x &&
+                             s.y >= 0 && s.y <= screen.y;
+    // The feet of a unit close by are below the screen while the rest of it fills the view.
+    if (!originShows && !BodyInView(frustum, view, o)) return;
     const engine::Vec3 middle = Middle(o);
-    // The screen test above used the object's position, but cover is judged at its middle.
+    // Whichever part is on the screen, cover is judged at the middle, where a shot goes.
     if (!InLineOfSight(world, view.eye, o, middle)) return;
     Sighting seen;
     seen.kind = kind;
     seen.position = p;
     seen.middle = middle;
     seen.rocket = rocket;
+    // The origin's place: off the screen, or even behind the camera, when only the body shows.
     seen.view = InView(view, p);
     seen.distance = glm::length(p - view.eye);
     seen.id = &o;
